The staff list test leaves part of the list unchecked. It fills the list with a single member row, and the file's description promises only that a long place is cut. No member has a mobile number, although the list has a "Mobiel" heading. A short place that loses its end, a member dropped because of a leaving date still to come, or a mobile number under the wrong heading would go unnoticed.

Please cover a list with two members in service, one of them leaving in ten days, with short places and one mobile number. The present checks must stay.

The test finds rows in the filled document by their tabs and asserts exactly two, one header and one member. The header is compared in full: "Naam", "Straat", "Postcode", "Plaats", "Telefoon", "Mobiel" and "Sofi-nummer". With one member row, the checks can only speak about that member. The description at the top of the file names a long place cut to its column and says nothing about a place that fits.

The mobile number is the clearest gap. Lid sets the street, postcode, place, telephone and social-security number, but it never calls SetMobiel. The list prints a "Mobiel" heading, yet every member the helper creates has no mobile number. A preview that always left that cell blank, or put another value there, would get past data like this.

The second gap is the leaving date. Tpersoneel describes IsInDienst as in service on the day, by calendar day, so a member whose leaving date lies ten days ahead still counts as in service today. I expect the preview to select its staff by that rule, because the list is described as only the staff in service. A selection that accepted nothing but an empty leaving date would be wrong, and a member with Today() + 10 exposes it.

The third gap is the counterpart of cutting. A test for a long place is satisfied by a preview that cuts too eagerly. A three-letter place should appear exactly as entered, so I give the two new members "Ede" and "Urk". I avoid longer names on purpose: how much text fits depends on the font and the column width, and a borderline word would make the test depend on both.

I put this in a second test rather than adding members to the present one. The present test asserts two rows and takes the member's row by index, so more members would mean rewriting checks that are right as they stand. Both tests need the same row search, however, so I move that loop into a static helper in the fixture, Rijen, which takes the document. The present test then calls Rijen(*staf.Document()) and gets the same blocks in the same order, because the loop and its tab condition are unchanged.

Lid gets a fourth parameter for the mobile number, with an empty string as its default. Calls with three arguments still compile, and they still produce a member with an empty mobile number, since that is also what a new member starts with. A separate SetMobiel call on the returned pointer would work too, but the other details that vary between members already go through the helper's parameters, and the new one belongs beside them.

The new test looks rows up by name. AddPersoneel or the preview may sort the staff, and the order is a different question from the ones asked here. I therefore collect the cells of each member row in a std::map keyed by the first cell, which needs the map header. The assertion of three rows comes first, so a member printed twice cannot disappear into the map. Each row must also have seven cells and six tab stops before its contents are used.

Take the member "Vertrekker" with place "Urk", leaving date Today() + 10 and mobile number "06-5678". At present the helper cannot pass that number on, so the "Mobiel" cell has nothing to show. In the new test the row must read "Urk" in cell 3, "030-1234" in cell 4, "06-5678" in cell 5 and "123456782" in cell 6. Checking the telephone cell next to the mobile one matters, because swapping the two would otherwise be easy to miss. For "Blijver", with an empty leaving date and no mobile number, cell 3 must be "Ede", cell 5 must be empty and cell 6 must still hold "123456782". That shows an empty cell keeps its place and does not shift the number after it.

I leave the day of leaving itself out. The rule works by calendar day, but whether the last day still counts is something I would have to check in the implementation of IsInDienst first, and guessing at it in an assertion would be wrong. Ten days ahead is clearly inside the period of service. The new test does not export a PDF either: the present test already reads "Jansen" and "Sofi-nummer" from the PDF and checks that "Vertrokken" is absent, and the questions here are about cells, which the document answers more precisely than extracted text.

The step in the new test clears the modified flag and triggers "actSluit", so that closing has nothing to ask and ExecuteBrief can return mrOk. The new test relies on the fixture giving each test a session without earlier staff, which is probably so, since the present test also counts rows exactly. The comments need care as well. The one above the fixture speaks of a single test whose step always exports the PDF, and it lists name, place and leaving date as the details that vary. Both statements would become false, so I reword them, and the description at the top of the file gains the short place and the mobile number.

@@ -1,10 +1,12 @@
 // The staff list through its preview: only the staff in service, a header
 // and a row per member on the list's tab stops, a long place cut to its
-// column; its PDF shows the rows; the staff macros go back afterwards.
+// column and a short one whole, the mobile number under its own heading;
+// its PDF shows the rows; the staff macros go back afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <map>
 
 #include "UI/printpreview/printPrevBasePersoneelFormU.h"
 #include "documents/docTestApp.h"
@@ -17,20 +19,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The test puts staff members into the session, opens the preview through its form class and
+// Each test puts staff members into the session, opens the preview through its form class and
 // inspects the filled document from a step that runs while the window is open. That step also
-// exports the PDF and closes the window, which lets the call return. The PDF text and the macro
-// source are checked afterwards. The fixture's helper gives members the same details except for
-// name, place and leaving date, the values the list has to treat differently.
+// closes the window, which lets the call return. The first test exports the PDF in its step too,
+// and checks the PDF text and the macro source afterwards. The fixture's helper gives members the
+// same details except for name, place, leaving date and mobile number.
 class PersoneelLijst : public TPreviewTest {
  protected:
-  Tpersoneel* Lid(const std::string& naam, const std::string& plaats, TDateTime uitDienst) {
+  // The rows of the filled list, the header first. They are recognised by their tabs, which
+  // leaves out the title.
+  static std::vector<QTextBlock> Rijen(const QTextDocument& document) {
+    std::vector<QTextBlock> rijen;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+      if (b.text().contains('\t')) rijen.push_back(b);
+    return rijen;
+  }
+
+  Tpersoneel* Lid(const std::string& naam, const std::string& plaats, TDateTime uitDienst,
+                  const std::string& mobiel = "") {
     auto* p = new Tpersoneel(-1, true);
     p->SetName(naam);
     p->SetStraat("Laan 4");
     p->SetPostcode("3511 AB");
     p->SetPlaats(plaats);
     p->SetTelefoon("030-1234");
+    p->SetMobiel(mobiel);
     p->SetSofinummer("123456782");
     p->SetInDienst(Today() - 400);
     p->SetUitDienst(uitDienst);
@@ -50,11 +63,8 @@
   auto& staf = dynamic_cast<TprintPrevPersoneelForm&>(*form);
   const std::string pdf = home / "personeel.pdf";
   runner.Then([&](QDialog&) {
-    std::vector<QTextBlock> rijen;
-    // Rows are recognised by their tabs, which leaves out the title. One header and one member
-    // make two.
-    for (QTextBlock b = staf.Document()->begin(); b.isValid(); b = b.next())
-      if (b.text().contains('\t')) rijen.push_back(b);
+    // One header and one member make two.
+    const std::vector<QTextBlock> rijen = Rijen(*staf.Document());
     ASSERT_EQ(rijen.size(), 2u);
     EXPECT_EQ(rijen[0].text().toStdString(),
               "Naam\tStraat\tPostcode\tPlaats\tTelefoon\tMobiel\tSofi-nummer");
@@ -91,4 +101,42 @@
   EXPECT_THAT(tekst, Not(HasSubstr("Vertrokken")));
 }
 
+TEST_F(PersoneelLijst, ShortPlacesWholeAndFutureLeaversListed) {
+  // A leaving date still to come means in service today, so both members belong on the list.
+  Lid("Blijver", "Ede", EmptyDate);
+  Lid("Vertrekker", "Urk", Today() + 10, "06-5678");
+  TBrief* lijst = ZylSession().Brieven().FindBriefById(108);
+  ASSERT_NE(lijst, nullptr);
+  std::unique_ptr<TZylBaseForm> form = CreateFormOfClass(FindFormClass(2024), nullptr);
+  auto& staf = dynamic_cast<TprintPrevPersoneelForm&>(*form);
+  runner.Then([&](QDialog&) {
+    const std::vector<QTextBlock> rijen = Rijen(*staf.Document());
+    ASSERT_EQ(rijen.size(), 3u);
+    // By name, so that the order of the members does not matter here.
+    std::map<std::string, QStringList> leden;
+    for (size_t i = 1; i < rijen.size(); ++i) {
+      const QStringList cellen = rijen[i].text().split('\t');
+      ASSERT_EQ(cellen.size(), 7);
+      EXPECT_EQ(twips::TabStops(rijen[i].blockFormat()).size(), 6u);
+      leden[cellen[0].toStdString()] = cellen;
+    }
+    ASSERT_EQ(leden.count("Blijver"), 1u);
+    ASSERT_EQ(leden.count("Vertrekker"), 1u);
+    const QStringList blijver = leden["Blijver"];
+    EXPECT_EQ(blijver[3].toStdString(), "Ede");
+    // Without a mobile number the cell stays empty and the next one keeps its place.
+    EXPECT_EQ(blijver[5].toStdString(), "");
+    EXPECT_EQ(blijver[6].toStdString(), "123456782");
+    const QStringList vertrekker = leden["Vertrekker"];
+    EXPECT_EQ(vertrekker[3].toStdString(), "Urk");
+    EXPECT_EQ(vertrekker[4].toStdString(), "030-1234");
+    EXPECT_EQ(vertrekker[5].toStdString(), "06-5678");
+    EXPECT_EQ(vertrekker[6].toStdString(), "123456782");
+    staf.SetModified(false);
+    staf.Actie("actSluit")->trigger();
+  });
+  EXPECT_EQ(dynamic_cast<TBriefVenster&>(staf).ExecuteBrief(*lijst, nullptr), mrOk);
+  EXPECT_TRUE(runner.Done());
+}
+
 }  // namespace
